The work file is always created in the directory the program was started in. A user who starts there without write permission, for example beside texts on read-only media, has no way to put it elsewhere. Let the environment variable GLEANER_WORK_DIR name the directory for the work file. If it names no existing directory, keep using the start directory and tell the user on row 12.

The constructor of `App` settles `workPath` once, as `startDirectory / kWorkFileName`, and nothing in it lets the user choose another place. The start directory has a second job, though: `host` resolves every typed DOS name against it. Starting the program somewhere else to get a writable directory therefore also changes what the typed names mean. The two concerns need to be separable, and the constructor is the right place to separate them, because the loader and the form already take the path from `app.workPath`.

I choose an environment variable because the constructor's parameters are fixed by its declaration, and existing callers should go on building an `App` from a console and a start directory. I keep the present initialiser as the default and let the constructor body replace `workPath` only when the variable names a usable directory. That leaves `startDirectory` untouched, so `host` behaves as before, and the remark about declaration order stays true because the initialiser still reads the member. An unset variable and an empty one both mean that no choice was made, so the body returns early for either.

The value is joined to `startDirectory` with the path operator, which handles both forms of name: an absolute path replaces the left side, and a relative one is taken from the start directory. With a start directory of `/media/texts` and the variable set to `/var/tmp`, the present constructor gives `/media/texts/TXTIN`, whereas the new one gives `/var/tmp/TXTIN`, provided that `/var/tmp` exists. With the value `work` the new result is `/media/texts/work/TXTIN` if that subdirectory exists. With the variable unset, both give `/media/texts/TXTIN`.

A value that names a missing directory, or an ordinary file, needs a decision. Using it anyway would make the load fail later, probably with a message that points at the text rather than at the variable. Falling back silently would hide a typing mistake. `App` already has `notices`, which are meant for row 12 when the working screen first shows, so I keep the default path and queue one sentence there. It is short enough for one row of the 80-column screen. Because it is queued during construction, it comes ahead of any notice that the set-up or the load adds, and those wait their turn. I use the `is_directory` overload that takes an `std::error_code`, so a directory that cannot be examined also leads to the fallback instead of an exception from the constructor. I do not test whether the directory is writable: that failure still surfaces when the work file is created, as it does today for the start directory.

Tests should pin down `workPath` for an unset, an empty, an absolute and a relative value, and check that a missing directory leaves the default path and exactly one notice after construction. They must restore the variable afterwards, since it belongs to the whole process. It still has to be checked that no other code rebuilds the work file's path from `startDirectory`.

@@ -6,6 +6,9 @@
  * further step.
  */
 #include "app/app.hpp"
+
+#include <cstdlib>
+#include <system_error>
 
 #include "app/exits.hpp"
 #include "app/filing.hpp"
@@ -17,10 +20,33 @@
 
 namespace gleaner {
 
+namespace {
+
+// The environment variable that names another directory for the work file, for a start
+// directory that cannot be written.
+constexpr const char* kWorkDirectoryVariable = "GLEANER_WORK_DIR";
+
+// Row 12, once, when the variable is set but names no directory.
+constexpr const char* kNoWorkDirectoryNotice =
+    "  GLEANER_WORK_DIR names no directory: the start directory is used.";
+
+}  // namespace
+
 // workPath is built from the member startDirectory because `start` has already been moved from;
-// this needs startDirectory to stay declared before workPath.
+// this needs startDirectory to stay declared before workPath. The body replaces it when the
+// environment names another directory; typed names still start from startDirectory.
 App::App(Console& c, std::filesystem::path start)
-    : console(c), startDirectory(std::move(start)), workPath(startDirectory / kWorkFileName) {}
+    : console(c), startDirectory(std::move(start)), workPath(startDirectory / kWorkFileName) {
+    const char* named = std::getenv(kWorkDirectoryVariable);
+    if (named == nullptr || *named == '\0') return;
+    // A relative name is taken from the start directory; an absolute one stands for itself.
+    const std::filesystem::path directory = startDirectory / named;
+    std::error_code ignored;
+    if (std::filesystem::is_directory(directory, ignored))
+        workPath = directory / kWorkFileName;
+    else
+        notices.push_back(kNoWorkDirectoryNotice);
+}
 
 std::filesystem::path App::host(std::string_view dosName) const {
     return hostPath(dosName, startDirectory);
